When a controller test fails, the output often does not say enough to find the cause. Table-driven checks can print the same label for different rows, and a record that does not read back the same gives no position of the first difference. A failed save or load does not say how far it got or what state the controller is in. A read buffer that cannot be allocated even passes as a refused record. Failures in the behaviour table, order and saving tests should identify the case, the controller's state and the place in the record. No existing check may be weakened.

The tests in question are mostly tables of cases run through one loop, plus round trips of a controller through a byte vector. Both styles are compact, but they depend entirely on what the failure message carries. At present that is usually the type name, sometimes an action number, and often nothing, so a failing run mostly sends the reader to a debugger to learn which row and which byte are involved.

SaveAi and LoadAi are the first weak point. SaveAi returns an empty vector both when AllocBuffer fails and when Serialize refuses, and the caller can only see that the vector is empty. LoadAi returns a bare bool, which merges three different outcomes into one false: an empty record, no buffer, and a genuine refusal by the controller.

For LoadAi this merging is more than an inconvenience. A test that expects a refusal is satisfied by any false, so a failed AllocBuffer on a non-empty record counts as a pass although Serialize never runs. I want that case to fail loudly. I therefore report it with ADD_FAILURE inside LoadAi and still return a failed result, so the caller continues as it does now. An empty record stays an ordinary refusal, because it is input the helper deliberately turns down.

For the return type I choose ::testing::AssertionResult instead of keeping bool and adding an output string. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails, so callers of that form gain the detail without changing. The verdict itself is still exactly what Serialize answers. A separate output parameter would force every call to pass a string and then remember to print it.

The message states whether the record was accepted or refused, how many of its bytes the stream had consumed according to Tell, and what the controller holds afterwards. The position is useful in both directions. A good record refused after 8 bytes points to the start of the brain slot, while a damaged record accepted to its last byte shows that no check caught the value.

The description of a controller needs some care. The natural choice would be ActiveSlot, but after a damaged record is wrongly accepted, the mode or the current index may lie outside its table, and a diagnostic must not index an array with it. DescribeAi therefore reads only plain fields: the mode and previous mode, the current action and reaction, the busy flag, and the base slot's states and five params. The small integer fields are int8_t, which a stream prints as characters, so I widen them to int32_t first.

SaveAi gets the same treatment through ADD_FAILURE, with separate messages for the missing buffer and for the refusal. The function still returns an empty vector in both cases, so checks for emptiness behave as before. This cannot break a passing test as long as no test expects a save to fail. The comment above SaveAi already says that callers treat empty as an error, and the messages agree with that contract.

Comparing two records is the second weak point. EXPECT_EQ on two vectors of bytes prints the leading elements and elides the rest of a long container, and the reader has to count through two lists to find the mismatch. If the difference lies beyond the printed part, the output does not show it at all.

SameRecord still begins with a full comparison of the vectors, so it is as strict as the equality it replaces. Only on a mismatch does it look for the first differing offset. Take two records of 100 bytes each that differ only at offset 1, with 1 in the new one and 0 in the old one. The present check prints both vectors from the start. The new message says that the records have 100 and 100 bytes and first differ at byte 1 (mode): 1, not 0.

Names for the bytes are only safe where the layout is fixed. The header is seven bytes, and a filled base slot then begins with its state and previous state, which makes nine names. Beyond that, the position of a field depends on which slots are filled and which one is active, so I print the bare offset there and avoid a name that could be wrong. If one record is a prefix of the other, there is no differing byte to report, and the message says that the shorter one is the start of the longer.

The case tables are the third weak point. In the behaviour table test the messages use c.type, but the comment in that loop says that the bandit appears twice, with and without a script name. A failure labelled "bandit" therefore fits two rows. A SCOPED_TRACE at the top of the loop body, carrying the type and the script name, settles this for the whole iteration without rewriting each check.

The order test has the same ambiguity, because its label is the type and the action while the setup is left out. Two rows that differ only in setup, such as an idle and a reacting sheriff given the attack order, print identical text. The trace now names the setup as well. It is opened before the spawn, so a null character is also attributed to its row. The target check currently has no label at all, and the trace covers that one too.

For orders, the row alone does not explain a failure, because what matters is the transition. I record the description before Order is called, keep the answer in a local, and take a second description straight afterwards. All four checks then print both. Order still runs exactly once per row with the same arguments, and modeBefore is still read ahead of it, so the expectations keep their meaning.

The timer test needs one small adjustment, since it compares the answer of LoadAi with c.accepted by EXPECT_EQ. I keep the result in a local, compare it converted to bool, and append its message after c.what. When a value past its bound is accepted, the output then includes the brain's params, which is where the value under test sits. No further test is needed, because the existing checks still pin the behaviour, and the new text appears only when one of them fails. The code uses std::min, std::string and std::ostringstream, so their standard headers have to be included.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/HashName.h"
@@ -25,26 +28,92 @@
 
 namespace {
 
-// An empty vector means that the buffer could not be had or the controller refused to save, so
-// callers check for empty before they use the bytes. The result is cut to Tell(), the bytes really
-// written, and not to the 1024 allocated.
+// More than any controller's record needs.
+constexpr int32_t kRecordCapacity = 1024;
+
+// What a failure message tells about a controller. Only plain fields are read and never the active
+// slot: after a damaged record the mode and the indexes may lie outside their tables.
+std::string DescribeAi(const CCharacterAI& ai) {
+    std::ostringstream text;
+    // The small fields are widened, because a stream prints an int8_t as a character.
+    text << "mode " << static_cast<int32_t>(ai.mode) << " (previous "
+         << static_cast<int32_t>(ai.previousMode) << "), action " << static_cast<int32_t>(ai.currentAction)
+         << ", reaction " << static_cast<int32_t>(ai.currentReaction) << (ai.busy ? ", busy" : ", not busy")
+         << ", brain state " << static_cast<int32_t>(ai.base.state) << " (previous "
+         << static_cast<int32_t>(ai.base.previousState) << "), brain params";
+    for (int32_t i = 0; i < 5; ++i)
+        text << ' ' << ai.base.params[i];
+    return text.str();
+}
+
+// The offset of a byte in a record, with its name where the layout is fixed: the seven header bytes
+// and the two states that open a filled base slot. Further on, the place of a field depends on which
+// slots are filled and which one is active, so the offset stands alone.
+std::string NameRecordByte(size_t offset) {
+    static const char* const kNames[] = {
+        "workFacing", "mode",      "previous mode", "action",
+        "reaction",   "busy",      "available",     "brain state",
+        "previous brain state",
+    };
+    std::ostringstream text;
+    text << "byte " << offset;
+    if (offset < sizeof(kNames) / sizeof(kNames[0])) text << " (" << kNames[offset] << ")";
+    return text.str();
+}
+
+// As strict as comparing the vectors, but a failure names the first byte that differs instead of
+// printing the start of both records.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records have " << actual.size() << " and " << expected.size() << " bytes and ";
+    if (at == common) return result << "the shorter one is the start of the longer";
+    return result << "first differ at " << NameRecordByte(at) << ": " << static_cast<int32_t>(actual[at])
+                  << ", not " << static_cast<int32_t>(expected[at]);
+}
+
+// An empty vector means that the buffer could not be had or the controller refused to save; either
+// is reported here, and callers check for empty before they use the bytes. The result is cut to
+// Tell(), the bytes really written, and not to the capacity allocated.
 std::vector<uint8_t> SaveAi(CCharacterAI& ai) {
     CMemoryStream out;
-    if (!out.AllocBuffer(1024)) return {};
+    if (!out.AllocBuffer(kRecordCapacity)) {
+        ADD_FAILURE() << "no buffer of " << kRecordCapacity << " bytes to save into";
+        return {};
+    }
     Serializer serializer{&out, true, true};
-    if (!ai.Serialize(serializer)) return {};
+    if (!ai.Serialize(serializer)) {
+        ADD_FAILURE() << "the controller refused to save after " << out.Tell() << " of " << kRecordCapacity
+                      << " bytes: " << DescribeAi(ai);
+        return {};
+    }
     return {out.buffer, out.buffer + out.Tell()};
 }
 
 // The bytes are copied straight into the stream's buffer, so reading starts at the first byte and
 // the stream is exactly as long as the record. An empty record is refused here, before Serialize
-// is reached. The answer is otherwise Serialize's own verdict, which the refusal tests rely on.
-bool LoadAi(CCharacterAI& ai, const std::vector<uint8_t>& bytes) {
+// is reached. The answer is otherwise Serialize's own verdict, which the refusal tests rely on; its
+// message tells how far the read came and what it left in the controller.
+::testing::AssertionResult LoadAi(CCharacterAI& ai, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the record is empty";
     CMemoryStream in;
-    if (bytes.empty() || !in.AllocBuffer(static_cast<int32_t>(bytes.size()))) return false;
+    if (!in.AllocBuffer(static_cast<int32_t>(bytes.size()))) {
+        // Reported on its own, or a test that expects a refusal would take this for one.
+        ADD_FAILURE() << "no buffer of " << bytes.size() << " bytes to read from";
+        return ::testing::AssertionFailure() << "the record was never read";
+    }
     std::memcpy(in.buffer, bytes.data(), bytes.size());
     Serializer serializer{&in, true, false};
-    return ai.Serialize(serializer);
+    const bool accepted = ai.Serialize(serializer);
+    ::testing::AssertionResult result =
+        accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (accepted ? "accepted" : "refused") << " after " << in.Tell() << " of " << bytes.size()
+                  << " bytes, leaving " << DescribeAi(ai);
 }
 
 class CharacterAITest : public ::testing::Test {
@@ -93,6 +162,9 @@
     };
     const CBehaviourTable& table = world.Behaviours();
     for (const Case& c : cases) {
+        // The messages below give the type, which does not tell the two bandits apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", script name "
+                                          << (c.scriptName != nullptr ? c.scriptName : "(none)"));
         // The script name decides as much as the type: the bandit appears twice, with the bandit
         // brain when it is null and with the none brain when it is "boss", while its actions stay
         // 2 and 3.
@@ -181,7 +253,12 @@
         // Without an await-orders action the order hands the character back to its brain.
         {"bandit", kInReaction, kAiActionAwaitOrders, true, kAiModeBase, 0},
     };
+    // In the order of Setup.
+    const char* const setupNames[] = {"idle", "in a reaction", "busy building"};
     for (const Case& c : cases) {
+        // Some rows differ only in their setup, so it belongs in the trace with type and action.
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << setupNames[c.setup] << ", ordered action "
+                                          << c.action);
         CCharacter* character = world.Spawn(c.type, 4, 4);
         ASSERT_NE(character, nullptr);
         CCharacterAI& ai = *character->ai;
@@ -197,15 +274,19 @@
         // A refused order must change nothing, so the mode is compared with the one before the
         // order. The busy civilian refused a repair stays in action mode with build as its action.
         const int8_t modeBefore = ai.mode;
-        EXPECT_EQ(ai.Order(c.action, house), c.accepted) << c.type << " " << c.action;
-        EXPECT_EQ(ai.mode, c.accepted ? c.mode : modeBefore) << c.type << " " << c.action;
+        const std::string before = DescribeAi(ai);
+        const bool accepted = ai.Order(c.action, house);
+        // Each check shows the controller on both sides of the order.
+        const std::string change = "before the order: " + before + "\nafter the order: " + DescribeAi(ai);
+        EXPECT_EQ(accepted, c.accepted) << change;
+        EXPECT_EQ(ai.mode, c.accepted ? c.mode : modeBefore) << change;
         // The current action means something only in action mode; the 0 in the other rows is not
         // compared.
         if (ai.mode == kAiModeAction) {
-            EXPECT_EQ(ai.currentAction, c.currentAction) << c.type << " " << c.action;
+            EXPECT_EQ(ai.currentAction, c.currentAction) << change;
         }
         if (c.accepted && (c.action == kAiActionBuild || c.action == kAiActionAttack)) {
-            EXPECT_EQ(ai.GetTarget(), house);
+            EXPECT_EQ(ai.GetTarget(), house) << change;
         }
         world.Map().RemoveCharacter(character);
         delete character;
@@ -436,7 +517,7 @@
     EXPECT_EQ(copy.workFacing, 2);
     // Saving the copy again and comparing all the bytes covers the fields that are not checked one
     // by one.
-    EXPECT_EQ(SaveAi(copy), bytes);
+    EXPECT_TRUE(SameRecord(SaveAi(copy), bytes));
 }
 
 TEST_F(CharacterAITest, ASavedControllerWithAValueOutsideItsTablesIsRefused) {
@@ -535,7 +616,9 @@
         ASSERT_FALSE(bytes.empty()) << c.what;
         CCharacterAI reader(character);
         world.Behaviours().AssignBehaviours(character->type, &reader);
-        EXPECT_EQ(LoadAi(reader, bytes), c.accepted) << c.what;
+        // The message lists the brain's params, the value under test among them.
+        const ::testing::AssertionResult loaded = LoadAi(reader, bytes);
+        EXPECT_EQ(static_cast<bool>(loaded), c.accepted) << c.what << ": " << loaded.message();
     }
     // The settler of another side waits on for good: its timer stays at the bound, tick after tick.
     CCharacter* waiting = dynamic_cast<CCharacter*>(world.Map().characters[world.Map().characters.count - 1]);
@@ -573,5 +656,5 @@
     // previous state as well would refuse the record of each settler that became a citizen this
     // way.
     EXPECT_TRUE(LoadAi(reader, bytes));
-    EXPECT_EQ(SaveAi(reader), bytes);
-}
+    EXPECT_TRUE(SameRecord(SaveAi(reader), bytes));
+}
